The reminder dialog gives no way back to the standard time and lead times once a schedule with other values is on disk. It opens with the stored values, and the standard ones appear only when nothing is stored, so a user who wants them back has to remember them and enter each one by hand. Please let the user restore the default time and both lead times in one step inside the dialog. This should be available only while notification is checked, leave the check box alone and keep the dialog open, so that Cancel still discards it. The existing Tab sequence up to Cancel should stay.

Today `prepare` fills the time and lead fields from `shown`, which is the schedule on disk if there is one and a default-constructed `ReminderSchedule` otherwise. The defaults therefore reach the fields only when `onDisk` is empty. As soon as a schedule is stored, its values take their place, and nothing else in the dialog tells the user what the defaults were. `ReminderSchedule` defines them as hour 9, minute 0 and one lead time of 7 days.

Suppose the stored schedule says 20:30 with lead times 30 and 3. The present lines set `EditTime` to 20:30, `EditAhead1` to 30 and `EditAhead2` to 3, and the user has to change all three fields to get back to the standard setting. With a button that shows a default `ReminderSchedule`, one click sets the time to 09:00, `EditAhead1` to 7 and `EditAhead2` to 0, which the field displays as なし. The second field matters here: the default list has a single entry, so the reset must clear the old 3 and not just overwrite the first field.

`prepare` already holds the rule for turning a schedule into field values, including the 0 for a missing lead time. I don't want a second copy of that in a click handler, so I move the three setter calls into a file-local function, `ShowTimeAndLeads`, and call it from both places. `prepare` passes it `shown` and the button passes `ReminderSchedule{}`. That way the literals 9 and 7 do not appear in the dialog at all, and if the struct's defaults change, the button follows. The setters and their order are the same as before, so `prepare` gives the fields what it gives them now.

Calling `prepare` again with an empty schedule would look like a shortcut, but it is wrong for this purpose. It unchecks `CheckNotify`, disables the settings and rebuilds the table text, dropping the note about another table being notified. The user asked for default values, not for notification to be turned off, so the reset must touch only the time and the two lead fields.

The button makes sense only when those fields can be edited. I connect `toggled` of `CheckNotify` straight to the button's `setEnabled`, and give the button its first state from `isChecked()` when it is created, because `toggled` fires only on a change. From then on the two cannot diverge, including when `prepare` calls `setChecked`. Adding the button to the list in `enableSettings` would also work, but the button would then need a class member or a lookup by name, and a local pointer with a connection is enough. The comment in `enableSettings` says that the buttons stay enabled, which stops being true, so it has to be reworded. The same goes for the comment in `buildButtons` saying that the buttons only close the dialog.

For the position I use the free left end of the button row: x 12 with width 104 ends at 116, well before OK at 152. I create the button after Cancel. Qt's default tab order follows creation order, so Tab still goes from OK to Cancel as now and reaches the new button after that. Creating it first would match the visual order from left to right, but it would put an extra stop in front of OK for people who work by keyboard. The mnemonic is D, which differs from the C on Cancel; N, T and A are probably the others in use.

The reset connects to neither `accept` nor `reject`, so the dialog stays open and the result is still settled by OK or Cancel. The program reads `notifyChecked` and writes `chosenSchedule` to the reminder files after the dialog, so a reset followed by OK should store the defaults for the table given to `prepare`. Callers need no change.

A test should prepare the dialog with 20:30 and {30, 3}, click the button, and expect 09:00, 7 and 0 in the fields, with the check box still on and the dialog still open. It should also check that the button is disabled after `prepare` with no schedule, becomes enabled when notification is checked, and is disabled again when it is unchecked. One more case, a stored schedule with an empty lead list, should still open with both lead fields at 0.

@@ -55,6 +55,15 @@
     return field;
 }
 
+// Shows the time and the first two lead times of a schedule in the fields; a missing lead time
+// shows as 0, that is なし.
+void ShowTimeAndLeads(const ReminderSchedule& shown, QTimeEdit& time, QSpinBox& ahead1,
+                      QSpinBox& ahead2) {
+    time.setTime(QTime(shown.hour, shown.minute));
+    ahead1.setValue(shown.ahead.size() > 0 ? shown.ahead[0] : 0);
+    ahead2.setValue(shown.ahead.size() > 1 ? shown.ahead[1] : 0);
+}
+
 // Builds the QString from the path's native character sequence, read as UTF-8, passing its length
 // explicitly.
 QString PathText(const std::filesystem::path& path) {
@@ -122,9 +131,22 @@
     BitBtn1->setDefault(true);  // Enter confirms
     BitBtn2 = MakeDialogButton(this, "BitBtn2", "キャンセル(&C)", QRect(256, 194, 104, 32));
     BitBtn2->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
-    // The buttons only close the dialog; the caller reads the chosen values after exec.
+    // OK and Cancel only close the dialog; the caller reads the chosen values after exec.
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Puts the default time and lead times back into the fields; the check box stays as it is and
+    // the dialog stays open. Created last, so that Tab reaches it after Cancel.
+    auto* reset = MakeDialogButton(this, "BtnDefaults", "既定値(&D)", QRect(12, 194, 104, 32));
+    reset->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
+    reset->setToolTip(QStringLiteral("時刻と前もって通知する日数を既定の値に戻します"));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        ShowTimeAndLeads(ReminderSchedule{}, *EditTime, *EditAhead1, *EditAhead2);
+    });
+    // Usable only while notification is on. toggled reports changes only, so the first state is
+    // set here.
+    reset->setEnabled(CheckNotify->isChecked());
+    connect(CheckNotify, &QCheckBox::toggled, reset, &QWidget::setEnabled);
 }
 
 void TReminderDialog::prepare(const std::optional<ReminderSchedule>& onDisk,
@@ -135,10 +157,7 @@
     const ReminderSchedule shown = onDisk.value_or(ReminderSchedule{});
     CheckNotify->setChecked(onDisk.has_value());
     enableSettings(onDisk.has_value());
-    EditTime->setTime(QTime(shown.hour, shown.minute));
-    // Only the first two lead times are shown; a missing one shows as 0, that is なし.
-    EditAhead1->setValue(shown.ahead.size() > 0 ? shown.ahead[0] : 0);
-    EditAhead2->setValue(shown.ahead.size() > 1 ? shown.ahead[1] : 0);
+    ShowTimeAndLeads(shown, *EditTime, *EditAhead1, *EditAhead2);
     QString text = QStringLiteral("表のファイル: ") + PathText(table);
     // The note appears only when a schedule exists and its path differs from this table's; paths
     // are compared lexically.
@@ -171,8 +190,8 @@
 }
 
 void TReminderDialog::enableSettings(bool enabled) {
-    // Only the time and lead controls follow the check box; the table label and the buttons stay
-    // enabled.
+    // Only the time and lead controls are set here. The button for the defaults follows the check
+    // box through its own connection; the table label, OK and Cancel stay enabled.
     for (QWidget* setting :
          std::initializer_list<QWidget*>{LabelTime, EditTime, LabelAhead, EditAhead1, EditAhead2}) {
         setting->setEnabled(enabled);
